The names file that stores renamed partner ports can be edited by hand, and lines starting with `#` or left blank do no harm when it is loaded. The next successful rename that changes a name, however, rewrites the file from the known names alone, so those lines vanish without warning. An installer's notes, or an entry switched off with `#`, are lost that way.

Please keep comment lines and blank lines when the file is rewritten, with a comment staying above the entry it precedes. A file without such lines should come out exactly as it does today.

`LoadNames` is tolerant: a line without an equals sign, or one that does not begin with `CNCA`, is passed over. A line such as `# front desk` therefore already works as a comment, and a blank line is harmless. Anyone who opens the file to fix a name can reasonably conclude that notes are allowed there.

`SaveNames` is where the notes disappear. It opens a temporary file, writes one `CNCAn=NAME` line for each entry of the `names` map, and renames the result over the old file. The map holds only pair numbers and names, so whatever else the old file contained is gone after the first rename. The operator gets no sign of this, because the rename itself succeeds.

Take a file with three lines: `# front desk`, `CNCA1=COM7` and `#CNCA3=COM9`. If pair 2 is renamed to `COM8`, the present code leaves two lines, `CNCA1=COM7` and `CNCA2=COM8`. The note about the desk is lost, and so is the entry for pair 3 that someone had switched off for later. With the change, the file holds `# front desk`, `CNCA1=COM7`, `CNCA2=COM8` and `#CNCA3=COM9`, in that order.

The first decision is where the comments come from at save time. I could collect them in `LoadNames` and hold them in the object, but that needs a new member in the class, and it would also miss a comment typed while the program runs. Reading the existing file again just before it is replaced avoids both problems. A rename is a rare, manual action and the file is small, so one more read costs nothing that matters.

The second decision is the order of the output. Updating the old file line by line and appending new pairs would keep the layout, but the entries would then follow the history of renames instead of the pair number. Today the map writes them in ascending order, and I want a file without comments to come out the same as before. So I keep the loop over `names` and attach each run of comments to the entry that follows it. Comments after the last entry are written at the end, which is why `#CNCA3=COM9` ends up below the new line for pair 2.

I keep only blank lines and lines whose first character after spaces or tabs is `#`. Keeping every line that the loader skips looks more generous, but it is unsafe. Suppose the file has `CNCA1=COM7` followed by `CNCA2=COM7`: the second line is skipped because the name is taken. If that line were preserved and pair 1 were later renamed to `COM8`, the next start would suddenly accept `COM7` for pair 2. Dropping such lines on a rewrite, as happens now, is the right behaviour.

A comment can also stand above a line that does not survive, for example one whose number is out of range, or one for a pair that has no entry in `names`. Such a comment must not vanish along with the line. The reader therefore hands over the collected comments only when it meets a line for a pair that will be written, and otherwise it carries them on to the next such line or to the end of the file. If a pair has two lines, the comments of both gather above its single line in the output.

Loading and saving must agree on which pair a line belongs to, so I move that decision into one helper, `LinePair`, which both use. It contains the same checks as now: the equals sign, the `CNCA` prefix, the number and the `MaxPairs` bound. The removal of a trailing CR moves into `NextLine` for the same reason, since without it a kept comment from a CRLF file would carry a stray CR into a file whose other lines end in a plain newline. The name checks stay in `LoadNames`, because only the loader needs the name.

`RenamePartner` saves before it publishes the link, and writes the file back from `names_` if publishing fails. That second write now reads the file which the first one has just produced, and the comments are already in it, so they survive the rollback as well. Its comment should say so. The old file has to be read before the rename over it, and in `SaveNames` this happens before the temporary file is even opened.

A missing file yields no comments, so the first rename in a fresh folder writes what it writes now. A file that exists but cannot be read is treated the same way. In that case its comments are lost, but refusing the rename would block something that works today, so I leave that as it is.

One limit follows from attaching comments to the next entry. A title at the top of the file belongs to the first entry, so if a pair with a lower number is renamed later, its line appears above the title. Nothing is lost, and I prefer this to inventing a rule for what counts as a title.

Tests should write a file with a comment above an entry, a blank line and a trailing `#` line, rename a pair, and compare the whole text. A second case should rename the commented pair itself and check that its note stays directly above it. Others should cover a CRLF file, a comment above a rejected line, and a rename refused because a regular file holds the new name, after which the comments must still be there. Finally, a file without comments should give only the sorted `CNCAn=NAME` lines.

@@ -5,7 +5,8 @@
  * symbolic link in its folder, and lends a duplicate of the master to one SerialPort at a time;
  * the port's close callback releases the pair again. Link names default to CNCAn and can be
  * renamed; renames are written to the names file before any link changes, so they survive a
- * restart.
+ * restart. Comment lines ('#') and blank lines that people put in that file are kept when it is
+ * rewritten.
  */
 #include "platform/virtual_pair.h"
 
@@ -53,6 +54,55 @@
     // callers compare against "" and never match a device.
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, code))) return {};
     return std::filesystem::read_symlink(path, code).string();
+}
+
+// Drops the CR of a file saved with CRLF line ends, which would otherwise end up in the link name
+// or in a kept comment.
+bool NextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The pair a line of the names file is about: "CNCA2=Radio" gives 2; "CNCA=Radio" gives empty
+// digits, so Number fails.
+std::optional<int> LinePair(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || line.compare(0, 4, "CNCA") != 0) return std::nullopt;
+    const auto n = Number(std::string_view(line).substr(4, equals - 4));
+    if (!n || *n >= VirtualPairs::MaxPairs) return std::nullopt;
+    return n;
+}
+
+// Blank lines and lines whose first character after the indent is '#'.
+bool IsNote(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos || line[first] == '#';
+}
+
+struct Notes {
+    std::map<int, std::vector<std::string>> above;  // by the pair whose line they precede
+    std::vector<std::string> rest;                  // after the last pair's line
+};
+
+// Notes above a line that will not be written again, such as a damaged one, move on to the next
+// line that will. A missing file gives no notes.
+Notes ReadNotes(const std::filesystem::path& file, const std::map<int, std::string>& names) {
+    Notes notes;
+    std::ifstream in(file);
+    std::string line;
+    while (NextLine(in, line)) {
+        if (IsNote(line)) {
+            notes.rest.push_back(line);
+            continue;
+        }
+        const auto n = LinePair(line);
+        if (!n || names.count(*n) == 0) continue;
+        auto& above = notes.above[*n];
+        above.insert(above.end(), notes.rest.begin(), notes.rest.end());
+        notes.rest.clear();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -90,22 +140,17 @@
 
 // Lines that do not parse, name no pair, carry a name a link cannot have, another pair's own
 // name or a name an earlier line took are skipped: a damaged file costs a rename, never the start.
+// Comments name no pair, so they are skipped here too; SaveNames carries them over.
 void VirtualPairs::LoadNames() {
     // A missing file reads as no lines, so every pair keeps its default name.
     std::ifstream in(folder_ / NamesFile);
     std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of a file saved with CRLF line ends, which would otherwise end up in the
-        // link name.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || line.compare(0, 4, "CNCA") != 0) continue;
-        // "CNCA2=Radio" gives n 2 and name "Radio"; "CNCA=Radio" gives empty digits, so Number
-        // fails.
-        const auto n = Number(std::string_view(line).substr(4, equals - 4));
-        const std::string name = line.substr(equals + 1);
+    while (NextLine(in, line)) {
+        const auto n = LinePair(line);
+        if (!n) continue;
+        const std::string name = line.substr(line.find('=') + 1);
         // A link named like the names file would replace that file.
-        if (!n || *n >= MaxPairs || !ValidLinkName(name) || name == NamesFile) continue;
+        if (!ValidLinkName(name) || name == NamesFile) continue;
         // Another pair's own name would take that pair's link when it is made.
         if (name.compare(0, 4, "CNCA") == 0 && name != PartnerName(*n)) continue;
         // The first line to claim a name keeps it; a later line for the same pair with a free name
@@ -117,14 +162,22 @@
 }
 
 // Writes to a file named with the process id, then renames it over the old one, so a reader sees
-// either the whole old list or the whole new one.
+// either the whole old list or the whole new one. Comments and blank lines of the old file stay
+// above the pair they precede; the pairs themselves are written in order of their numbers.
 bool VirtualPairs::SaveNames(const std::map<int, std::string>& names, std::string& error) const {
     const auto file = folder_ / NamesFile;
+    const Notes notes = ReadNotes(file, names);
     auto temp = file;
     temp += "." + std::to_string(::getpid()) + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        for (const auto& [n, name] : names) out << PartnerName(n) << '=' << name << '\n';
+        for (const auto& [n, name] : names) {
+            if (const auto above = notes.above.find(n); above != notes.above.end()) {
+                for (const auto& note : above->second) out << note << '\n';
+            }
+            out << PartnerName(n) << '=' << name << '\n';
+        }
+        for (const auto& note : notes.rest) out << note << '\n';
         // Flushing before the state check makes a failed write show up while the temp file can
         // still be removed.
         out.flush();
@@ -301,8 +354,8 @@
     // Remembered first: a rename that would be lost at the next start is refused as a whole.
     auto names = names_;
     names[n] = newName;
-    // If the new link cannot be published, the file is written back from names_, but a failure of
-    // that write goes unreported.
+    // If the new link cannot be published, the file is written back from names_ and keeps its
+    // comments, but a failure of that write goes unreported.
     if (!SaveNames(names, error)) return false;
     const auto found = pairs_.find(n);
     if (found != pairs_.end()) {
